When every_parameter_and_query_is_taken finds a parameter the device does not take, the failure does not say which operator action sent it, because the sent parameters are examined only after the actions have all fired. Have such a failure name the action and its value combination, worded as the property test words them.

The test walks the manager's operator actions, fires each with every combination of tried values, and calls rig.take_sent() once after the whole walk. That call is probably where each parameter is compared with what the device declares, since the test itself only passes the returned names to missing_rows. A mismatch therefore surfaces when the loop variables k and n are gone, and whoever reads the failure has to work out which of the many firings caused it. The property test next to it does not have this problem, because it logs the action and the combination before firing and examines the parameters right after.

I want the same precision here, so I take the sent parameters after every single firing, under a SCOPED_TRACE that carries k and n. GoogleTest attaches the trace to any expectation that fails inside the scope, including one inside take_sent, so that function can stay as it is. Passing a label into take_sent would also work, but its other calls in this test have no action to name. The wording goes into one helper, action_text, which the property test uses too, so both tests describe a firing identically.

Coverage must not change. The repeated use of take_sent around apply_profile suggests that each call returns only what came since the previous one, so the names have to be accumulated in a set before missing_rows examines them. I start that set with one call before the loop. Whatever the devices received during setup still counts as it does today, and it is not blamed on action 0. The managers' handlers pass parameters to the devices on the thread that fires the event, so taking them immediately after the firing should miss nothing.

Suppose the firing with k = 10 and n = 3 sends a parameter of the wrong size. Today the failure carries neither number. With the trace it also says "operator action 10, values 3". In the property test the same pair still logs that text followed by a newline. A passing run looks the same as before, and the check for parameters never sent still runs once, over the names from the whole walk.

@@ -141,6 +141,12 @@
 
 inline constexpr size_t action_count = std::tuple_size_v<s_echosounder_mgr::operator_actions>;
 
+// How a failure names the k-th action fired with the n-th combination of
+// its arguments' tried values, both counted from 0.
+std::string action_text(size_t k, size_t n) {
+  return "operator action " + std::to_string(k) + ", values " + std::to_string(n);
+}
+
 // What the device declares it takes: the settings "cmd" sends, the
 // connection switch (a bool), and each row of its parameter table with the
 // row's kind, a block of exactly the row's size. Empty when `g` is one of
@@ -236,14 +242,19 @@
   EXPECT_NE(entry.config.trawl_type, 0u);
 
   // Every action the manager takes, with every combination of values its
-  // arguments are tried with.
+  // arguments are tried with; what each one sent is checked at once, so that
+  // a failure names the action.
+  std::set<std::string> sent = rig.take_sent();
   for (size_t k = 0; k < action_count; ++k)
     with_action(k, [&](auto action) {
       auto& event = rig.b.*decltype(action)::event;
-      for (size_t n = 0; n < combination_count(event, rig.channels); ++n)
+      for (size_t n = 0; n < combination_count(event, rig.channels); ++n) {
+        SCOPED_TRACE(action_text(k, n));
         fire_combination(event, rig.channels, n);
+        sent.merge(rig.take_sent());
+      }
     });
-  EXPECT_EQ(missing_rows(rig.take_sent(), false), "") << "parameters the operator's changes never send";
+  EXPECT_EQ(missing_rows(sent, false), "") << "parameters the operator's changes never send";
 
   rig.mgr.apply_profile(rig.settings);
   EXPECT_EQ(missing_rows(rig.take_sent(), true), "")
@@ -267,7 +278,7 @@
     with_action(step.first, [&](auto action) {
       auto& event = rig.b.*decltype(action)::event;
       const size_t n = step.second % combination_count(event, rig.channels);
-      RC_LOG() << "operator action " << step.first << ", values " << n << "\n";
+      RC_LOG() << action_text(step.first, n) << "\n";
       fire_combination(event, rig.channels, n);
       for (const s_given& g : rig.take_given()) {
         const std::string why = not_taken(g);
